A program that sends END without an open stream, or DONE or ERROR without a CMD to answer, gets no hint of its mistake: the message goes out as asked. The same holds for CMD, BEGIN or DONE sent while its stream to that peer is still open. Developers want an opt-in check: with ZELM_STRICT_ORDER=1 in the environment, such a send fails with the matching existing error code (18, 16, 17 or 23) and nothing goes to the peer. END to a lost peer should fail too, without restarting it. Without the setting, behaviour must stay as it is.

The comment at the top of this file says it plainly: the sending side enforces no order of categories, and DATA without BEGIN or DONE without CMD go out as asked. That is a deliberate default, and programs may depend on it. The cost falls on whoever writes a new program: a misplaced END or a second DONE leaves this process without complaint, and any trouble shows up in the peer, far from the call that caused it.

The error table already has codes for these mistakes. ZELM_E_DONE_NOT_IN_CMD is 16, ZELM_E_ERROR_NOT_IN_CMD is 17, ZELM_E_END_NOT_IN_STREAM is 18 and ZELM_E_DATA_OR_END is 23. I can therefore report each case through ZelmErrorNo and the usual 0 result, without a new code or a new declaration. What is missing is a place that compares the category with the state the library already keeps, and a way for a developer to ask for that comparison.

The check has to be opt-in, because refusing by default would break programs that get away with loose ordering today. A parameter on send_message would reach every client of the library and the exported interface. An environment variable needs neither, and a developer can switch it on for a program that is already built. I accept only the value "1", so ZELM_STRICT_ORDER=0 means off, as anyone would expect.

Two pieces of state decide the matter. The outgoing stream is described by sendState in the peer's entry, and STREAM_DATA should mean that a BEGIN has been accepted and no END has followed, mirroring how recvState is used for incoming streams. Whether a CMD is being answered shows in lib().status_code: the interface says that DONE and ERROR make the program IDLE, so a program working on a CMD is presumably ZELM_STATUS_BUSY. I still have to check in dispatch that an arriving CMD sets that status. I prefer it to the entry's lastCategory, which any later message from the peer overwrites and which may still read ZELM_CMD after the first DONE.

The rules stay narrow. END needs an open stream. DONE and ERROR need a BUSY program. CMD, BEGIN and DONE are refused while the stream to that peer is open, because only DATA or END belongs there, and records may still be packed and waiting when the other message leaves. ERROR inside a stream stays allowed, since it is a reasonable way to abandon one. DATA outside a stream is not judged either: the library's own clients send plain DATA that way, and the interface documents it. KILL, INTR and the remaining categories fall through to the default case.

Take an active peer whose sendState is STREAM_IDLE and a call that sends ZELM_END. Today nothing at this point looks at sendState, so the END goes on towards the sender and the call waits for the peer's ACK. With the option on, order_error yields 18, send_message returns 0 with ZelmErrorNo at 18, and no packet is made. With the option off, order_error still yields 18, but strict_order() is false and the call carries on as it does now.

The second example is a program that answers one CMD twice. At the first DONE the status is ZELM_STATUS_BUSY and the stream is closed, so order_error gives ZELM_E_NONE and the answer goes out. That send makes the program IDLE, so the second DONE yields 16 and is refused under the option; today it goes to the peer as well. If the program instead sends its first DONE while sendState is still STREAM_DATA, the result is 23, which points at the missing END.

Placement matters. The check comes after the test for an end that has already arrived, so a peer known to be gone still gives ZELM_E_CLOSED. It comes before the branch for ENTRY_LOST, because a send to a lost peer may start it again, and starting a program merely to refuse the message would be wasteful. A stream ends with the process that was reading it, so a lost entry never counts as being in a stream, whatever its sendState says. END to a lost peer therefore gives 18, while BEGIN and CMD still restart the peer.

Judging only once, before any restart, also avoids reading a sendState left over from the old process. Other entry states yield ZELM_E_NONE, so that the later checks in send_message keep reporting their own errors. The same goes for programs outside the family: ZELM_E_NON_VELMOR says more about a DONE sent to one of them than 16 would.

I do not want to remember the setting in a static. The library keeps its mutable state in lib(), and a test rejects statics elsewhere that are not accounted for. Instead, the environment is searched only once a message has been found out of order. A send in order costs a few comparisons, and the search falls on the rare misplaced message.

Tests should pin both settings. With the variable unset or "0", a stray END and a second DONE go out as before. With "1", they should give 18 and 16, a stray ERROR 17, and CMD, BEGIN and DONE in an open stream 23, with no packet written. Further cases are a complete BEGIN, DATA, END sequence that succeeds, KILL and INTR inside a stream, and END to a lost peer that starts no process. One limit goes into the comment: the status belongs to the whole process, so a DONE sent to the wrong peer while a CMD from another is open still passes.

@@ -1,9 +1,18 @@
 // The application's message operations on a peer: send one message, read
 // the last message that arrived, read the records of an incoming stream.
 //
-// The sending side enforces no order of categories: DATA without BEGIN or
-// DONE without CMD go out as asked. What a category does once sent (wait for
-// ACK, stream state, own status) is the sender's business.
+// The sending side enforces no order of categories by default: DATA without
+// BEGIN or DONE without CMD go out as asked. What a category does once sent
+// (wait for ACK, stream state, own status) is the sender's business.
+//
+// With ZELM_STRICT_ORDER=1 in the environment, meant for developing a
+// program, a message that is out of order is refused instead of sent:
+//  - END while no stream to the peer is open: ZELM_E_END_NOT_IN_STREAM;
+//  - DONE or ERROR while the program is not BUSY with a CMD:
+//    ZELM_E_DONE_NOT_IN_CMD, ZELM_E_ERROR_NOT_IN_CMD;
+//  - CMD, BEGIN or DONE inside an open stream: ZELM_E_DATA_OR_END.
+// DATA outside a stream is a message of its own and always in order.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +32,40 @@
     return ZelmErrorNo == ZELM_E_DAEMON_GONE;
 }
 
+// Whether the environment asks for the order check. Not remembered: state
+// belongs in lib(), and only a message out of order gets as far as asking.
+bool strict_order() {
+    const char* value = std::getenv("ZELM_STRICT_ORDER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The error that sending `category` to the peer now would be under the order
+// check, or ZELM_E_NONE. The status is the whole process's: a DONE to one
+// peer while the CMD of another is open counts as in order.
+int order_error(const ZelmEntry& e, int category) {
+    // send_message has errors of its own for these.
+    if (e.entryState != ENTRY_ACTIVE && e.entryState != ENTRY_LOST) return ZELM_E_NONE;
+    if (e.fNonVelmor) return ZELM_E_NONE;
+    // The stream to a lost peer ended with it.
+    const bool in_stream = e.entryState == ENTRY_ACTIVE && e.sendState == STREAM_DATA;
+    const bool in_cmd = lib().status_code == ZELM_STATUS_BUSY;
+    switch (category) {
+    case ZELM_CMD:
+    case ZELM_BEGIN:
+        return in_stream ? ZELM_E_DATA_OR_END : ZELM_E_NONE;
+    case ZELM_END:
+        return in_stream ? ZELM_E_NONE : ZELM_E_END_NOT_IN_STREAM;
+    case ZELM_DONE:
+        if (!in_cmd) return ZELM_E_DONE_NOT_IN_CMD;
+        return in_stream ? ZELM_E_DATA_OR_END : ZELM_E_NONE;
+    case ZELM_ERROR:
+        // Allowed inside a stream: it may abandon one.
+        return in_cmd ? ZELM_E_NONE : ZELM_E_ERROR_NOT_IN_CMD;
+    default:
+        return ZELM_E_NONE;
+    }
+}
+
 } // namespace
 
 namespace zelm::app {
@@ -39,6 +82,10 @@
     if (e.entryState == ENTRY_ACTIVE && category != ZELM_KILL &&
         zelm::messaging::act_on_arrived_end(handle))
         return fail(ZELM_E_CLOSED);
+    // Judged before a lost peer is started again: no start for a message
+    // that is then refused.
+    const int misplaced = order_error(e, category);
+    if (misplaced != ZELM_E_NONE && strict_order()) return fail(misplaced);
     if (e.entryState == ENTRY_LOST) {
         if (category == ZELM_KILL) {
             e.sendState = STREAM_CLOSED;
